Opening the update log does not look after the lines already in it. If an earlier run was cut off in the middle of a line, the next run's first line is glued onto that fragment, and neither reads properly. Shortening an overgrown log also drops a line that begins exactly where the kept part begins, and it empties the log when the newest line alone is longer than the kept part. A broken-off last line should be ended on opening, and shortening should keep those lines, because the log is there to explain failed runs.

The log matters most after something went wrong, and that is also when its last line is most likely to be incomplete. `Open` takes the file with `TOwnFileUse::Append` and, unless the file is too large, returns straight away. It never checks whether the existing content ends in a line break. A run that was killed, or that filled the disk, can leave half a line at the end, and whatever is written next continues that half line.

As an example, take a small log that ends in `2024-05-01 10:00:00Z inst` with no line break. Today the next run's first entry lands directly behind `inst`, so one physical line holds a fragment, a second timestamp and an unrelated message. With the new behaviour `Open` reads the last byte, finds `t` instead of a line break and writes one break. The fragment stays as evidence, and the next entry starts on its own line.

The shortening branch has two problems of its own with lines. For a 300 KiB log it seeks to 172 KiB, reads the rest and cuts after the first line break it finds. If a line happens to begin exactly at 172 KiB, nothing in the buffer shows that, so the search runs on to the end of that line and a complete line is thrown away. The second case is worse. If the only line break in the buffer is its final byte, because the newest line is longer than `kKeptBytes`, then `cut + 1` equals the buffer's length and the file is rewritten with empty content.

For the first of these, I read one extra byte in front of the part to keep. In the 300 KiB example the read starts at offset 176127 instead of 176128. If that extra byte is a line break, the search finds it at position 0 and everything after it stays, which is exactly `kKeptBytes`. If it is any other character, the partial line is dropped up to its break, as happens now. The extra byte itself never reaches the shortened log, so the size of the rewritten content still cannot exceed `kKeptBytes`.

For the oversized newest line, I treat a break in the last position like no break at all and keep the tail without its extra byte. The result starts in the middle of a line, which is not pretty, but the present code already accepts that when the tail has no break. The end of a long failure message is more use than an empty file. Dropping the extra byte needs a non-empty buffer, because `substr(1)` on an empty view throws `std::out_of_range`, which the handlers for `Exception` would not catch. `ReadTail` therefore reports failure when it got no bytes, and in that case the log is simply not shortened.

The broken-off line could be ended inside the rewritten content, but that would only help logs that are being shortened. Most logs are small and never enter that branch, and a rewrite can also fail and leave the long file as it was. I put the check just before `Open` returns, after any reopening, so one place serves all of these cases. The size has to be asked for again there, since the earlier value describes the file before it was shortened.

Reading from the append handle is safe. `TOwnFileUse::Append` is declared as reading as well as writing at the end, and the shortening branch already relies on that. If the last byte cannot be read or the break cannot be written, `EndTornLine` ignores it. A log that opened is still usable, and failing there would lose entries over a cosmetic matter. An empty or unreadable size returns early, so a newly created log does not begin with a blank line.

Callers need no changes. The update run and the launcher's `LogBeforeRun` both go through `Open`, its signature stays the same, and a successful open still returns an empty string. The visible difference is in the file: one added line break after a fragment, and more kept content in the two shortening cases. A tail with no break at all may end up one byte over `kKeptBytes` once its line is ended, which I accept.

Tests should cover a log without a final break followed by one write, expecting the old fragment and the new entry on separate lines. A log that already ends in a break, and an empty one, should gain nothing on opening. For shortening, one case needs a line starting exactly `kKeptBytes` before the end, and that line must survive. Another needs a single line longer than `kKeptBytes` with its break at the very end, and the result must be the last `kKeptBytes` of the file instead of nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update log. Open appends to the file, first rewriting it down to its newest lines when
- * it has grown past twice kKeptBytes, and returns any failure as text. Write puts a timestamp
- * before each line. LogBeforeRun writes only when it can take the folder's run lock itself.
+ * it has grown past twice kKeptBytes, and ends a last line that an earlier run broke off. A failure
+ * to open is returned as text. Write puts a timestamp before each line. LogBeforeRun writes only
+ * when it can take the folder's run lock itself.
  */
 #include "update/RunLog.h"
 
@@ -20,22 +21,47 @@
 
 namespace quarnel {
 
+namespace {
+
+// Reads the last count bytes of a log that is size bytes long into tail; false when none can be
+// read.
+bool ReadTail(TNativeFile log, int64_t size, int64_t count, std::string& tail) {
+    return Seek(log, size - count) && ReadAll(log, tail) && !tail.empty();
+}
+
+// What a shortened log keeps of tail, which is not empty and whose first byte only tells whether
+// a line begins right after it: the lines from the first line break on. When nothing follows that
+// break, or there is none, the newest line alone is longer than the tail, and its end is kept
+// rather than nothing.
+std::string_view NewestLines(std::string_view tail) {
+    const size_t cut = tail.find('\n');
+    if (cut == std::string_view::npos || cut + 1 == tail.size()) return tail.substr(1);
+    return tail.substr(cut + 1);
+}
+
+// Ends the last line of a log that is size bytes long where a killed run or a full disk broke it
+// off, so that the next line stands on its own. When it cannot, the log is used as it is.
+void EndTornLine(TNativeFile log, int64_t size) {
+    std::string last;
+    if (size <= 0 || !ReadTail(log, size, 1, last)) return;
+    if (last.back() != '\n') WriteAll(log, "\n");
+}
+
+}  // namespace
+
 std::string TRunLog::Open(const std::string& fileName, const std::string& stagingDir) {
     try {
         file_ = OpenOwnFile(fileName, TOwnFileUse::Append);
         // The name is the log's own regular file now, so its size is the log's.
         const int64_t size = FileSize(fileName);
         std::string content;
-        // Reads the last kKeptBytes of the log; for a 300 KiB log, that is everything from 172 KiB
-        // on.
-        if (size > 2 * kKeptBytes && Seek(file_.Get(), size - kKeptBytes) && ReadAll(file_.Get(), content)) {
-            // The first line break marks where whole lines begin. With no line break, npos + 1
-            // wraps to 0 and the whole tail is kept.
-            const size_t cut = content.find('\n');
+        // Reads the last kKeptBytes of the log and the one byte before them; for a 300 KiB log,
+        // that is everything from 172 KiB less one byte on.
+        if (size > 2 * kKeptBytes && ReadTail(file_.Get(), size, kKeptBytes + 1, content)) {
             // Windows renames nothing over a file held open.
             file_.Reset();
             try {
-                TFileRewrite::Create(fileName, std::string_view(content).substr(cut + 1), stagingDir);
+                TFileRewrite::Create(fileName, NewestLines(content), stagingDir);
             } catch (const Exception&) {
                 // The log stays long; the run goes on.
             }
@@ -43,6 +69,8 @@
             // catch leaves the log closed.
             file_ = OpenOwnFile(fileName, TOwnFileUse::Append);
         }
+        // The size is asked for anew, as the log may have been shortened.
+        EndTornLine(file_.Get(), FileSize(fileName));
         return {};
     } catch (const Exception& e) {
         file_.Reset();
